The board benchmark claims to measure the work per move, but its only refill figures are for a completely empty board with 39 draws. Also time refills after moves that erase 3, 10 and 21 panels, so that the cost of ordinary moves is known.

The opening comment promises the board's work per move, yet the refill it describes is a full one with 39 draws. That is the cost of filling an empty board, not of a move. A move erases some panels, the ones above fall, and only the remaining gaps need a draw. Since each draw reads the drop table, the number of draws probably dominates the time, so the 39-draw figure says little about a short chain. It also leaves out the falling panels.

I want a separate benchmark that takes the number of erased panels as its argument. Turning the full-board benchmarks into parameterised ones would change their reported names and break comparison with earlier figures, so they stay as they are. The erased count also goes to drawFromFile, because PanelDrop picks its weight class from the size of the move: 3 falls in the class up to 6, 10 in the class 7-10, and 21 in the class for 21 and more. These three sizes therefore cover a short, a middle and a long move.

The starting board holds kind 1 everywhere except in the first erased cells of scan order. With 3, rows 0-2 of column 0 are empty, so the panels of rows 3-5 fall and three draws fill the top. With 10, column 0 is empty and column 1 keeps only its row 4 panel, which falls to row 0, and ten draws follow. Today neither case is timed; the full refill makes 39 draws.

refill fills the board it is called on, so each iteration has to start from a fresh copy of the prepared board, otherwise every iteration after the first would find nothing to draw. The copy is inside the timed loop, but it is a small array of ints and should be negligible next to a table read. The emptied cells are not necessarily one connected chain, which does not matter here because refill only looks at which cells are empty. The opening comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // The board's work per move: a full refill (39 draws, each reading the drop table as the
-// battle does) and the first-chain search on a full board.
+// battle does), the smaller refill after a move of a given size, and the first-chain search
+// on a full board.
 #include "Common.h"
 #include "battle/board/Board.h"
 #include "battle/board/PanelDrop.h"
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_RefillFullBoardReadingTheTableOnce)->Unit(benchmark::kMicrosecond);
 
+// The refill after a move that erased state.range(0) panels, the first cells in scan order.
+void BM_RefillAfterAMove(benchmark::State& state)
+{
+    static Resources resources;
+    const int erased = static_cast<int>(state.range(0));
+    Board moved;
+    int left = erased;
+    for (const HexCell& cell : boardCells())
+        moved.setKind(cell, left-- > 0 ? Board::EMPTY : 1);
+    for (auto _ : state) {
+        // A copy for each iteration, because the refill leaves its board full.
+        Board board = moved;
+        auto fills = board.refill(std::nullopt, false, [erased](bool) { return drawFromFile(erased); });
+        benchmark::DoNotOptimize(fills.data());
+    }
+}
+BENCHMARK(BM_RefillAfterAMove)->Arg(3)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
+
 // A full board where no two neighbours match until the very last cells: the search tries
 // every start.
 void BM_FirstChainOnAFullBoard(benchmark::State& state)
